The picture tool writes its whole set on every run. Someone who wants one new help picture, or just the help's set without the ones meant for a look, has to overwrite the rest as well. It should accept picture names after the language, with `help` standing for the help's set, and still write the full set when no name is given. An unknown name should be refused with exit code 2 before any drawing, and the usage text should list the names. A requested picture that never gets drawn should be named on stderr and make the exit code 1.

The program takes exactly three arguments today. The test `argc != 4` sends any other count to the usage line and returns 2, so there is no way to say which pictures are wanted. The header comment already separates two groups, the help's pictures and the ones drawn beside them for a look, but that distinction exists only in prose. A maintainer who refreshes the help therefore gets both groups written every time.

The second weakness is in how the run ends. The exit code comes from `saved` alone, and `saved` starts as true. It can only become false when an attempt to write a picture fails. If a window or panel never comes up, nothing is attempted for it, so the run probably still ends with 0 and one file is absent or left over from an earlier run. Once a caller names a picture, that silence is worse, because the single thing asked for may be the thing that is missing.

I put the names into a table, `kPictures`, which holds each name, whether it belongs to the help, and a few words on what it shows. The usage text, the check of the arguments and the meaning of `help` all read this table, so they cannot disagree with each other. The header comment then points to the table instead of repeating the list of files.

`PicturesAskedFor` turns the arguments into names. With no argument it returns the complete table, which keeps the three-argument call writing the same set as before. `help` expands to the entries marked `inHelp`, a known name is taken as it stands, and anything else prints a message and returns an empty list. An empty list is a safe sign of refusal, because the table always has entries and every accepted argument adds at least one name.

The obvious alternative is to skip the steps whose picture is not wanted. I decide against it because the steps share one window: the loop over the tabs selects each tab and fills in its example, and later pictures probably show that state. A skipped step could make a picture look different when it is drawn alone. So every step still runs, and the selection applies only at the moment of writing. The price is that naming one picture saves no drawing time, which I accept for a tool that is run by hand or from a build.

That moment of writing is already a single function, `Save`, which receives the picture and its full path. I rename it to `WritePicture` and define a lambda called `Save` in `main` with the same parameters and a bool result, so the drawing steps can go on calling it as they do. The lambda takes the picture's name from the path with `completeBaseName`, since the file name is the picture's name plus `.png`. A class that owns the folder and the list would also work, but every drawing step would have to change for no gain in behaviour.

Take `tessello_pictures app out en menu` as a first example. Under the present lines `argc` is 5, the usage line is printed and the program returns 2 without drawing anything. Under the new lines `wanted` holds only `menu`. When the split tab is drawn, the lambda gets a path ending in `split.png`, finds that `split` is not in `wanted` and returns true without touching the file. When `menu.png` arrives, it is struck off `missing` and written, and the program returns 0.

As a second example, `tessello_pictures app out en menus` also has an `argc` of 5 and returns 2 both before and after. The difference is what the user learns. The new lines print `no picture is named menus`, followed by the usage text with all thirteen names and a mark on the eight that `help` covers. This check stands before the output folder is made, so a misspelt name leaves nothing behind.

`missing` starts as a copy of `wanted`, and a name leaves it as soon as a write is attempted, whether or not the write succeeds. A failed write is already reported as `cannot write` with its path and turns `saved` false, so it is not reported a second time as not drawn. What remains in `missing` at the end are the pictures for which no attempt was made. Each of them is printed, and the exit code is 1 if either kind of failure occurred.

This also changes the plain three-argument call in one respect that a build script could notice. When a picture of the full set is never drawn, the run now ends with 1 and names it, where it used to rely on `saved` alone. I think that is right, because the header describes those pictures as what the program produces. A picture that was not asked for never affects the exit code, even if its window fails to appear or its file could not have been written.

Repeated and overlapping names need a little care. `help split` would put `split` into the list twice, so I call `removeDuplicates` before returning. `missing.removeAll` would cope with the repetition anyway, but a clean list keeps the intent plain. The order of the names has no effect on the files written, since the pictures are written in the order in which the steps draw them. Names are matched exactly, so `Split` or `split.png` is refused like any other unknown name.

The names are read from `argv` after `QApplication` has been constructed. Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` at that point, so they are not mistaken for picture names. When too few arguments are given, the loop from index 4 does not run, `asked` stays empty, and the `argc < 4` test still leads to the usage text and a return value of 2.

The table has one obligation that the compiler does not check. A picture drawn later under a name missing from `kPictures` would be passed over without a word, because the full set is the table and not whatever the steps happen to draw. The opposite mistake, a table entry that no step draws, shows up at once as `not drawn`. The comment on the table says that it covers every picture the program draws, which is the rule to follow when a step is added.

A test should run the program offscreen into an empty folder and compare the files found with the table, which pins the second direction of that rule, that every entry is drawn. Further cases should run it with `menu` alone and expect one file, with `help` and expect eight, and with `help split` and expect the same eight. An unknown name should give exit code 2 and no output folder. A folder that cannot be written to should give exit code 1 with the `cannot write` message and without a second report for the same picture.

@@ -1,8 +1,10 @@
 // Draws pictures of the current window in one language, for the help documents and for a look at the window:
-//   tessello_pictures <app folder> <output folder> <en|zh|zh_TW>
-// The help's pictures: split.png, join.png, extract.png, mux.png, convert.png, tags.png (each tab in front with a
-// source and an output chosen), opacity.png (the opacity strip open) and menu.png (the main menu over the window).
-// Beside them, for a look: progress.png (a job running), finish.png, console.png, converter.png, chapters.png.
+//   tessello_pictures <app folder> <output folder> <en|zh|zh_TW> [picture ...]
+// kPictures below names the pictures; each is written as <picture>.png. When none is named, all are written. The
+// name "help" stands for the help's own pictures; the others are for a look. Every step is drawn in any case, and
+// only the pictures asked for are written.
+// It ends with 2 when the arguments are wrong (a name that is not known, say), before anything is drawn, and with 1
+// when a picture asked for could not be drawn or written.
 // It runs on any Qt platform: under Xvfb, or without a display with QT_QPA_PLATFORM=offscreen. Nothing is run and
 // no dialog is shown; Setting.ini and the scratch files go to a temporary folder.
 #include "controls/xpcmdbutton.h"
@@ -21,10 +23,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -70,6 +74,62 @@
     {"tags", "/home/me/Videos/holiday.mp4", "/home/me/Videos/holiday tagged.mp4"},
 };
 
+struct KnownPicture {
+  const char* name;
+  bool inHelp;  // one of the help's pictures
+  const char* shows;
+};
+
+// Every picture the program draws, in the order it draws them.
+constexpr KnownPicture kPictures[] = {
+    {"split", true, "the split tab, a source and an output chosen"},
+    {"join", true, "the join tab, likewise"},
+    {"extract", true, "the extract tab, likewise"},
+    {"mux", true, "the mux tab, likewise"},
+    {"convert", true, "the convert tab, likewise"},
+    {"tags", true, "the tags tab, likewise"},
+    {"opacity", true, "the opacity strip open"},
+    {"menu", true, "the main menu over the window"},
+    {"progress", false, "a job running"},
+    {"finish", false, "the completion window"},
+    {"console", false, "the console window"},
+    {"converter", false, "the timecode converter"},
+    {"chapters", false, "the chapter editor"},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: tessello_pictures <app folder> <output folder> <en|zh|zh_TW> [picture ...]\n"
+               "pictures (all of them when none is named):\n");
+  for (const KnownPicture& picture : kPictures)
+    std::fprintf(stderr, "  %-10s %s%s\n", picture.name, picture.shows, picture.inHelp ? " (help)" : "");
+  std::fprintf(stderr, "  %-10s %s\n", "help", "every picture marked (help)");
+}
+
+// The names of the pictures to write: all when nothing is asked for, none when a name is not known.
+QStringList PicturesAskedFor(const QStringList& asked) {
+  QStringList all, help;
+  for (const KnownPicture& picture : kPictures) {
+    const QString name = QString::fromLatin1(picture.name);
+    all << name;
+    if (picture.inHelp) help << name;
+  }
+  if (asked.isEmpty()) return all;
+  QStringList wanted;
+  for (const QString& name : asked) {
+    if (name == QLatin1String("help")) {
+      wanted << help;
+    } else if (all.contains(name)) {
+      wanted << name;
+    } else {
+      std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+      return {};
+    }
+  }
+  wanted.removeDuplicates();
+  return wanted;
+}
+
 QByteArray SettingsFor(const QString& language) {
   if (language == QLatin1String("en")) return "[Setting]\r\nLanguage=en\r\n";
   if (language == QLatin1String("zh_TW")) return "[Setting]\r\nFanjian=1\r\nLanguage=zh\r\n";
@@ -81,7 +141,7 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-bool Save(const QPixmap& picture, const QString& path) {
+bool WritePicture(const QPixmap& picture, const QString& path) {
   if (picture.isNull() || !picture.save(path, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -100,8 +160,11 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tessello_pictures <app folder> <output folder> <en|zh|zh_TW>\n");
+  QStringList asked;
+  for (int i = 4; i < argc; ++i) asked << QString::fromLocal8Bit(argv[i]);
+  const QStringList wanted = PicturesAskedFor(asked);
+  if (argc < 4 || wanted.isEmpty()) {
+    PrintUsage();
     return 2;
   }
   const QString appDir = QString::fromLocal8Bit(argv[1]);
@@ -130,6 +193,15 @@
   Settle();
 
   bool saved = true;
+  QStringList missing = wanted;  // asked for and not come to yet
+  // Writes a picture that was asked for and passes over any other. The steps below all run in any case, since later
+  // ones start from the window as the earlier ones leave it: a picture looks the same drawn alone or with the rest.
+  const auto Save = [&](const QPixmap& picture, const QString& path) {
+    const QString name = QFileInfo(path).completeBaseName();
+    if (!wanted.contains(name)) return true;
+    missing.removeAll(name);
+    return WritePicture(picture, path);
+  };
   for (int tab = 0; tab < frmTabFormLux::kTabs; ++tab) {
     const Example& example = kExamples[tab];
     window.SelectTab(tab);
@@ -212,5 +284,6 @@
   }
   for (QWidget* top : QApplication::topLevelWidgets())
     if (top != &window && top->isVisible()) top->close();
-  return saved ? 0 : 1;
-}
+  for (const QString& name : std::as_const(missing)) std::fprintf(stderr, "not drawn: %s\n", qPrintable(name));
+  return saved && missing.isEmpty() ? 0 : 1;
+}
